A service address that already ends in the full image-generation path gets that path appended a second time, so the request goes to an address that does not exist. Accept such a complete address as it stands, with or without trailing slashes, so that users can paste either form.

`endpoint` takes the path of the user's address, chops trailing slashes and always appends `kGenerationsPath`, which is "/v1/images/generations". That is right for a base address. Service documentation usually prints the whole request address, though, and a user who pastes it into the setting gets a doubled path. The pasted address is a valid https URL, so the checks at the top of the function let it through, and the mistake probably only surfaces as an error reply from the service.

For a setting whose path is "/v1/images/generations/", the present lines chop the slash and build "/v1/images/generations/v1/images/generations". With the new lines the chopped path already ends in the fixed path and is returned as "/v1/images/generations". A path of "/proxy/" still becomes "/proxy/v1/images/generations", and a bare "/" still becomes "/v1/images/generations".

I put the decision in a small helper, `generationsPath`, which takes the path and returns the one to request. The slashes have to go before the comparison, otherwise a pasted address with a trailing slash would not match. The fixed path starts with a slash, so `endsWith` can only match at a segment boundary: "/myv1/images/generations" is not mistaken for a complete address. The comparison is case-sensitive, because URL paths are. I considered matching partial overlaps as well, such as a path of just "/v1", but a gateway could really be mounted there, and a setting that works today would then change its meaning. Such a path keeps getting the whole fixed path.

The scheme and host checks come first as before, and the query and fragment are still cleared afterwards, so a complete address pasted with a query loses it just as a base address does. The dialog passes its setting straight to `endpoint` and needs no change. Tests should pin the complete path with and without a trailing slash, the complete path below a prefix such as "/proxy", and the "/myv1" case, next to a plain base address.

@@ -22,6 +22,21 @@
 };
 using JsonPtr = std::unique_ptr<cJSON, JsonDeleter>;
 
+// The path to request for the path of the user's address, which may be a base address or the
+// complete one as the service's documentation prints it.
+QString generationsPath(QString path)
+{
+    // Trailing slashes go first: /v1// becomes /v1, which avoids a doubled slash at the join and
+    // lets a complete address match with a slash after it.
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    const QLatin1String fixedPath(ImageGenRequest::kGenerationsPath);
+    // The fixed path starts with a slash, so only whole segments match.
+    if (path.endsWith(fixedPath))
+        return path;
+    return path + fixedPath;
+}
+
 } // namespace
 
 QUrl ImageGenRequest::endpoint(const QString& serviceUrl)
@@ -30,12 +45,7 @@
     // An empty QUrl is the refusal, so the caller has to test the result before using it.
     if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty())
         return QUrl();
-    QString path = url.path();
-    // Trailing slashes go before the fixed path is appended: /v1// becomes /v1, which avoids a
-    // doubled slash at the join.
-    while (path.endsWith(QLatin1Char('/')))
-        path.chop(1);
-    url.setPath(path + QLatin1String(kGenerationsPath));
+    url.setPath(generationsPath(url.path()));
     url.setQuery(QString());
     url.setFragment(QString());
     return url;
